Opening a skin folder fails on a case-sensitive file system when a picture's file name differs from its name in the description only in letter case, as with "Main.bmp" against "MAIN.BMP". Such folders should load, with exact matches still preferred, because the description syntax already ignores case in its own names.

When a skin folder is loaded, each picture's path is the directory joined to the name from the description, and that string goes straight to `TbsSkinPicture::FromFile`. `FolderPicture` does this for the main, inactive and mask pictures, and the loop over `FActivePicturesNames` does the same for the active ones. On a case-sensitive file system a difference in letter case is enough for `FromFile` to raise `EFOpenError`. The load then fails and leaves the repository cleared, although the picture is in the folder. Folders made where case does not matter can easily contain such differences.

I resolve the path in one helper and use it in both places. It returns the joined path at once when that file exists, so folders that load today read the same files and never need a directory listing. Otherwise it looks through the folder's files for a name equal without regard to case. I compare names directly instead of giving the name to `QDir` as a filter, because a filter would treat characters such as `[` as wildcards. The active pictures do not go through `FolderPicture`, because it turns an empty name into an empty picture, whereas an empty active name currently reaches `FromFile` as the bare directory and fails there. That should stay an error.

Take a description in `/skins/blue/` that names `Main.bmp` while the file is `MAIN.BMP`. Today `FromFile` gets `/skins/blue/Main.bmp` and raises; with the helper it gets `/skins/blue/MAIN.BMP`. If `Main.bmp` exists as well, it wins. If only several other spellings exist, the listing is sorted by name, so the choice does not depend on directory order. If nothing matches, the joined path comes back unchanged, and the error still names the file the description asked for.

The stored picture names keep the description's spelling, since only the path used for reading changes. A test should cover a main and an active picture with differing case, an exact match next to a variant, and a picture that is really missing. Packing a folder into a stored skin is a separate operation that probably builds its own paths, so its handling of case still has to be checked.

@@ -31,10 +31,25 @@
     return ABmp.isEmpty() ? TbsSkinPicture() : TbsSkinPicture::FromBmp(ABmp);
 }
 
+// The path of the picture AName of a skin folder: the file of exactly that name, else the first
+// one whose name differs only in letter case, as in folders made where case does not matter. With
+// neither, the path of the exact name, so that the error of reading it names what was asked for.
+QString FolderPicturePath(const QString& ADir, const QString& AName)
+{
+    const QString path = ADir + AName;
+    if (QFile::exists(path))
+        return path;
+    const QStringList files = QDir(ADir).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(AName, Qt::CaseInsensitive) == 0)
+            return ADir + file;
+    return path;
+}
+
 // A picture of a skin folder: no picture for an empty name.
 TbsSkinPicture FolderPicture(const QString& ADir, const QString& AName)
 {
-    return AName.isEmpty() ? TbsSkinPicture() : TbsSkinPicture::FromFile(ADir + AName);
+    return AName.isEmpty() ? TbsSkinPicture() : TbsSkinPicture::FromFile(FolderPicturePath(ADir, AName));
 }
 
 // The directory part of an ini file's path with its trailing separator, put in front of picture
@@ -213,7 +228,7 @@
         FInActivePicture = FolderPicture(dir, FInActivePictureName);
         FMask = FolderPicture(dir, FMaskName);
         for (const QString& name : std::as_const(FActivePicturesNames))
-            FActivePictures.push_back(TbsSkinPicture::FromFile(dir + name));
+            FActivePictures.push_back(TbsSkinPicture::FromFile(FolderPicturePath(dir, name)));
         ReadRecords(ini);
     });
     FinishLoad();
